The tests against the real POP3 server never ask for the whole id list, and never check what became of a session's QUIT. A mail check depends on both: the ids tell it which messages it already has, and the QUIT outcome tells it whether its deletions were done.

Please cover the id list on every mailbox size and from one session to the next, including after a deletion and a new arrival. Also cover commands on a message number that is past the end or already deleted, and the QUIT outcome for sessions that quit, drop the link or never open.

The client offers two ways to read message ids: `Uidl(n)` for one message and `UidlAll()` for the whole mailbox. `ecouter` connects the per-message signal, `UidlReceived`, next to `SizeReceived`, but nothing there connects `UidlListReceived`. In `mailboxSizes` the ids in `j.uids` are checked for number and distinctness, and those are the per-message answers. A fault in reading the multi-line UIDL answer of a real server would therefore go unnoticed by these checks.

The second gap is the end of a session. `logins`, `mailboxSizes`, `tailles` and the second half of `deletionCommittedByQuit` all call `Disconnect()` and then wait for "disconnected". That event says only that the link is gone, because `Disconnected` is raised both after QUIT and when the link is lost. The client also exposes `QuitAccepte()` and `issueQuit()`, which separate a QUIT that was never sent from one that was accepted, refused or left unanswered. None of the endings I am touching reads either of them.

These two gaps belong together. A mail check recognises messages by id, deletes some of them, and then has to decide whether the deletions happened. If an id moved to another message, or a dropped session claimed an accepted QUIT, the harm would appear only in the next session. A scripted server can pin down the parsing, but only a real one shows that its ids, its numbering and its commit at QUIT fit together with the client.

I give the journal a separate map for the whole list, `uidList`, rather than letting the list overwrite `uids`. The size list does overwrite `tailles`, and the test of sizes clears that map between the two uses. Here I want the opposite: both forms kept side by side so that they can be compared directly. The label for the list is "uids", which cannot be confused with "uidl 1" and the like, since `attendre` looks for a whole entry of the list.

With that in place, `mailboxSizes` can ask for the whole list once the per-message answers are in, and require `j.uidList` to equal `j.uids`. For size 500, the present lines check 500 distinct ids obtained through 500 separate commands; the new lines also require one list holding the same 500 pairs of number and id. For size 0 the present lines only find both maps empty, and no UIDL goes out at all. The new lines send the list command and wait for "uids", so an empty answer has to be raised as an empty list. Comparing two empty maps would prove little by itself, and the wait is what gives that row its value.

For the session ends I add a small helper, `quitter`, which calls `Disconnect()`, waits for "disconnected", and then requires both `QuitAccepte()` and the `Acceptee` outcome. Repeating two more checks after each `Disconnect()` would also work, but the pair of lines is already repeated in several tests, and one helper keeps the endings equally strict. The wait for the event is still part of it, so no existing check is lost. `logins` still compares its whole event list afterwards.

An accepted outcome means little if the client reports it all the time, so the opposite has to be pinned as well. In `logins` I read the outcome after "count 2" and before QUIT is asked, where it must be `NonEnvoye`. In `untrustedCertificate` the handshake fails and the session never opens, so `NonEnvoye` is the right answer there too. I do not try to provoke `SansReponse`: it would take a link that drops between QUIT and its answer, and against a real server that is a race.

`deletionCommittedByQuit` already distinguishes a dropped link from a proper QUIT, but only through the number of stored messages. After `Close()` I add the check that the outcome is `NonEnvoye`, the one value that guarantees nothing was deleted. I also keep the id list read before the DELE and compare it with the list of the following session. A count of 2 shows that two messages remain; equal lists show that they are the same two, under the same numbers and ids.

The refusals need a test of their own. A command can name a number the mailbox never held, or one this session has already marked as deleted, and the client gives a refusal the code of the command that failed: 5 for TOP, 3 for DELE, and 0 for UIDL and LIST. I use two rows on a mailbox of three messages, number 4 for the first case and number 2 after its own DELE for the second, and I compare the exact sequence of events.

For the row with number 2, the expected events are "connected", "login", "deleted 2", "error 5", "error 0", "error 0", "error 3", "uids" and "count 2". The list that follows must hold only numbers 1 and 3, because a marked message keeps its number but disappears from the listings until QUIT. For number 4 there is no "deleted" event, the final count is 3 and the list holds 1, 2 and 3. Comparing the sequence also proves that the session survives four refusals in a row. The commands are queued without waiting in between, which is safe because the client sends them one at a time in the order asked. The count is the last command asked, so its arrival ends the wait.

The test across sessions is the centre of the work. Three messages are stored and their ids read, then a second session must return an identical map. That session deletes message 2 and quits. Once the mailbox holds two messages, a fourth is added and a third session reads the list again. Number 1 must keep its id, number 2 must now carry the id that number 3 had, and number 3 must carry an id absent from the first list. I also read the tops of 2 and 3, expecting the subjects "Message 3" and "Message 4", so that the ids are tied to real contents and not only to each other.

I run those three sessions on one `Pop3Socket` instead of three. Since `issueQuit()` is defined as the outcome of the current session's QUIT, the second login must show `NonEnvoye` again although the first session ended with an accepted QUIT. A separate object for each session would never exercise that reset. The journal is replaced by an empty one between sessions, because `attendre` returns at once when the label it waits for is already there. Assigning to the same variable keeps the references held by the connected lambdas valid.

Timing needs care in one place. The server may apply the deletion slightly after the client has seen the link close, which `deletionCommittedByQuit` already allows for by polling the stored count. The new tests poll in the same way before they go on, so the fourth message is not added while the old one may still be on disk. Waiting uses the existing `kPlafondMs` bound, and nothing sleeps for a fixed time.

I leave the numbers below 1 out, because the client refuses those itself and the server plays no part in them. I also do not look at the form of an id: its text is the server's own choice, and only its stability and uniqueness matter to a client. What remains to update is the comment at the top of the file, which should mention the id lists, the refused numbers and the outcome of QUIT.

@@ -1,5 +1,6 @@
 // Our POP3 client against a real server: logins (USER/PASS, APOP, TLS), refusals, counts, TOP and UIDL on
-// mailboxes of several sizes, and a deletion that QUIT commits.
+// mailboxes of several sizes, numbers the mailbox does not hold, a deletion that QUIT commits, what the
+// client says became of QUIT, and the ids from one session to the next.
 #include "platform/Pop3Socket.h"
 #include "support/Dovecot.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,8 @@
     QMap<int, QByteArray> tops;
     QMap<int, QString> uids;
     QMap<int, qint64> tailles;
+    // The last whole id list, kept apart from uids so that a test can compare the two.
+    QMap<int, QString> uidList;
     // Stays -1 until a MessageCount signal arrives.
     int count = -1;
 };
@@ -52,6 +55,10 @@
     QObject::connect(&s, &Pop3Socket::UidlReceived, [&j](int n, const QString& uid) {
         j.uids[n] = uid;
         j.events << QStringLiteral("uidl %1").arg(n);
+    });
+    QObject::connect(&s, &Pop3Socket::UidlListReceived, [&j](const QMap<int, QString>& uids) {
+        j.uidList = uids;
+        j.events << QStringLiteral("uids");
     });
     QObject::connect(&s, &Pop3Socket::SizeReceived, [&j](int n, qint64 taille) {
         j.tailles[n] = taille;
@@ -123,6 +130,14 @@
         s.Connect();
     }
 
+    // Ends the session with QUIT and waits for the link to close. True when the server answered that QUIT
+    // with +OK and the client says so: the close alone would not tell it from a lost link.
+    bool quitter(Pop3Socket& s, const Journal& j) {
+        s.Disconnect();
+        return attendre(j, "disconnected") && s.QuitAccepte() &&
+               s.issueQuit() == Pop3Socket::IssueQuit::Acceptee;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The server's CA is made the client's trust list, so TLS sessions verify; cleanupTestCase
@@ -166,8 +181,10 @@
         QCOMPARE(s.IsEncrypted(), tls);
         s.CountMessages();
         QVERIFY(attendre(j, "count 2"));
-        s.Disconnect();
-        QVERIFY(attendre(j, "disconnected"));
+        // QUIT has not been asked yet, and the outcome must not claim otherwise.
+        QVERIFY(!s.QuitAccepte());
+        QCOMPARE(s.issueQuit(), Pop3Socket::IssueQuit::NonEnvoye);
+        QVERIFY(quitter(s, j));
         // The exact sequence shows that nothing else was raised, neither an error nor an extra
         // count.
         QCOMPARE(j.events, (QStringList{"connected", "login", "count 2", "disconnected"}));
@@ -226,6 +243,8 @@
         QVERIFY(j.events.first().startsWith("error 10"));
         QVERIFY(!j.events.contains("login") && !j.events.contains("connected"));
         QVERIFY(!s.IsConnected());
+        // The session never opened, so no QUIT went out on it.
+        QCOMPARE(s.issueQuit(), Pop3Socket::IssueQuit::NonEnvoye);
         // The server logs the link's end after anything said on it.
         QVERIFY2(QTest::qWaitFor(
                      [&] { return m_server.log().mid(logBefore).contains(QStringLiteral("Disconnected")); },
@@ -265,6 +284,11 @@
         QCOMPARE(j.uids.size(), size);
         // Every message gets a distinct id, so the set is as large as the map.
         QCOMPARE(QSet<QString>(j.uids.cbegin(), j.uids.cend()).size(), size);
+        // The whole list gives the same ids under the same numbers. An empty mailbox answers too, with an
+        // empty list.
+        s.UidlAll();
+        QVERIFY(attendre(j, "uids"));
+        QCOMPARE(j.uidList, j.uids);
         if (size > 0) {
             // TOP with 2 lines yields the headers, the blank line and two body lines. The server's
             // dot-stuffing is undone, and "Line three" is left out.
@@ -275,8 +299,7 @@
                 last.endsWith("\r\nLine one of " + QByteArray::number(size) + "\r\n.starts with a dot\r\n"));
             QVERIFY(!last.contains("Line three"));
         }
-        s.Disconnect();
-        QVERIFY(attendre(j, "disconnected"));
+        QVERIFY(quitter(s, j));
     }
 
     // The sizes a real server gives, one or all, are the messages' bytes with CR LF line ends; a number it
@@ -310,8 +333,55 @@
         // Only message 2's size is kept; the refused number 4 adds no entry.
         QCOMPARE(j.tailles, (QMap<int, qint64>{{2, attendues[1]}}));
         QVERIFY(j.events.contains("error 0"));
-        s.Disconnect();
-        QVERIFY(attendre(j, "disconnected"));
+        QVERIFY(quitter(s, j));
+    }
+
+    // A number past the last message and one deleted in the session are refused alike: each command with
+    // its own code, and the session goes on.
+    void refusedNumbers_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("past the last") << 4 << false;
+        QTest::newRow("deleted in the session") << 2 << true;
+    }
+    void refusedNumbers() {
+        QFETCH(int, number);
+        QFETCH(bool, deleted);
+        for (int i = 1; i <= 3; ++i)
+            m_server.addMessage(test::Dovecot::kAlice, message(i));
+        // A deleted message leaves the listings at once, but the others keep their numbers until QUIT.
+        const QList<int> restants = deleted ? QList<int>{1, 3} : QList<int>{1, 2, 3};
+        const QString compte = QStringLiteral("count %1").arg(restants.size());
+        Pop3Socket s;
+        Journal j;
+        ouvrir(s, j);
+        QVERIFY(attendre(j, "login"));
+        QStringList attendus{"connected", "login"};
+        if (deleted) {
+            s.DeleteMessage(number);
+            attendus << QStringLiteral("deleted %1").arg(number);
+        }
+        s.RetrieveLines(number, 2);
+        s.Uidl(number);
+        s.List(number);
+        s.DeleteMessage(number);
+        // TOP, UIDL, LIST and DELE, in the order asked.
+        attendus << "error 5" << "error 0" << "error 0" << "error 3";
+        s.UidlAll();
+        s.CountMessages();
+        attendus << "uids" << compte;
+        // STAT is the last command asked, so its count ends the wait for all of them.
+        QVERIFY2(attendre(j, compte), qPrintable(j.events.join(", ")));
+        QCOMPARE(j.events, attendus);
+        // No refusal left an entry behind.
+        QVERIFY(j.tops.isEmpty());
+        QVERIFY(j.uids.isEmpty());
+        QVERIFY(j.tailles.isEmpty());
+        QCOMPARE(j.uidList.keys(), restants);
+        QVERIFY(quitter(s, j));
+        // The refused DELE takes nothing more away than the accepted one.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_server.messageCount(test::Dovecot::kAlice) == restants.size(); }, kPlafondMs));
     }
 
     // DELE takes effect at QUIT; a dropped link deletes nothing.
@@ -320,16 +390,25 @@
         m_server.addMessage(test::Dovecot::kAlice, message(1));
         m_server.addMessage(test::Dovecot::kAlice, message(2));
         const qsizetype logBefore = m_server.log().size();
+        // The ids before the deletion, for the session that follows the dropped one.
+        QMap<int, QString> ids;
         {
             Pop3Socket s;
             Journal j;
             ouvrir(s, j);
             QVERIFY(attendre(j, "login"));
+            s.UidlAll();
+            QVERIFY(attendre(j, "uids"));
+            ids = j.uidList;
+            QCOMPARE(ids.size(), 2);
             s.DeleteMessage(2);
             QVERIFY(attendre(j, "deleted 2"));
             // Close drops the link without sending QUIT, so the server must not carry out the
             // DELE.
             s.Close();
+            // The one outcome that tells for sure that nothing was deleted.
+            QVERIFY(!s.QuitAccepte());
+            QCOMPARE(s.issueQuit(), Pop3Socket::IssueQuit::NonEnvoye);
         }
         // The session is over once the server logs its end: what it would commit is committed by then.
         QVERIFY2(QTest::qWaitFor(
@@ -348,16 +427,71 @@
         Journal j;
         ouvrir(s, j);
         QVERIFY(attendre(j, "login"));
+        // They are the same two messages, under the same numbers and ids.
+        s.UidlAll();
+        QVERIFY(attendre(j, "uids"));
+        QCOMPARE(j.uidList, ids);
         s.DeleteMessage(2);
-        // Disconnect sends QUIT after the DELE, and the server commits the deletion at that point.
-        s.Disconnect();
-        QVERIFY(attendre(j, "disconnected"));
+        // QUIT goes out after the DELE, and the server commits the deletion at that point.
+        QVERIFY(quitter(s, j));
         QVERIFY(j.events.contains("deleted 2"));
         // The commit is waited for, since the server can apply it after the client has seen the
         // link close.
         QVERIFY(
             QTest::qWaitFor([&] { return m_server.messageCount(test::Dovecot::kAlice) == 1; }, kPlafondMs));
     }
+
+    // The ids tell a client, at its next session, which messages it already has: they stay with the
+    // messages while the numbers move. One client object serves the three sessions.
+    void idsAcrossSessions() {
+        for (int i = 1; i <= 3; ++i)
+            m_server.addMessage(test::Dovecot::kAlice, message(i));
+        Pop3Socket s;
+        Journal j;
+        ouvrir(s, j);
+        QVERIFY(attendre(j, "login"));
+        s.UidlAll();
+        QVERIFY(attendre(j, "uids"));
+        const QMap<int, QString> avant = j.uidList;
+        QCOMPARE(avant.keys(), (QList<int>{1, 2, 3}));
+        QVERIFY(quitter(s, j));
+
+        // The journal is emptied between sessions: a label left in it would end the next wait at once.
+        j = Journal();
+        s.Connect();
+        QVERIFY(attendre(j, "login"));
+        // The outcome is that of the session now open, not of the QUIT accepted before it.
+        QVERIFY(!s.QuitAccepte());
+        QCOMPARE(s.issueQuit(), Pop3Socket::IssueQuit::NonEnvoye);
+        s.UidlAll();
+        QVERIFY(attendre(j, "uids"));
+        QCOMPARE(j.uidList, avant);
+        s.DeleteMessage(2);
+        QVERIFY(quitter(s, j));
+        QVERIFY(j.events.contains("deleted 2"));
+        // The new message comes only once the deleted one is gone from the mailbox.
+        QVERIFY(
+            QTest::qWaitFor([&] { return m_server.messageCount(test::Dovecot::kAlice) == 2; }, kPlafondMs));
+        m_server.addMessage(test::Dovecot::kAlice, message(4));
+
+        j = Journal();
+        s.Connect();
+        QVERIFY(attendre(j, "login"));
+        s.UidlAll();
+        s.RetrieveLines(2, 2);
+        s.RetrieveLines(3, 2);
+        QVERIFY(attendre(j, "top 3"));
+        // Message 3 has moved down to number 2 with its id, and the new message has number 3 with an id
+        // never given before.
+        QCOMPARE(j.uidList.keys(), (QList<int>{1, 2, 3}));
+        QCOMPARE(j.uidList.value(1), avant.value(1));
+        QCOMPARE(j.uidList.value(2), avant.value(3));
+        QVERIFY(!avant.values().contains(j.uidList.value(3)));
+        // The contents behind the numbers agree with the ids.
+        QVERIFY(j.tops.value(2).contains("Subject: Message 3\r\n"));
+        QVERIFY(j.tops.value(3).contains("Subject: Message 4\r\n"));
+        QVERIFY(quitter(s, j));
+    }
 };
 
 QM_TEST_MAIN(TestPop3Dovecot)
